Reports of damage to a unit outside the sea battle say what was lost, but not what remains. After an air strike the ship's owner reads how many hit points went, yet can't tell a scratched ship from one about to sink. The line for a strength point or hit point lost to return fire has the same gap, and the report to the owner of a ship hit by a surprise attack only says "damaged" or "destroyed". Please show the values before and after the loss in these reports. The attacker's message about a surprise attack must not reveal the target's hit points.

The reports in question each describe a loss without its context. In `receiveAttack` the text under `report_bombardment_naval_unit_loses_hp` is formatted with the ship's type name, name, fleet name, country and the truncated `lost` value. A loss of 2 reads the same for a ship that had 9 hit points and for one that had 3. The return fire has the same limit: `lossText` is appended to `attackDetails` for a carrier and for an air unit, and neither branch adds what the attacker has left.

The surprise attack tells the owner even less. The report of type 20 that goes to `target->countryId` contains just `message`, a sentence chosen by outcome and filled with names. The owner learns that the ship was damaged, but gets no figure at all. The values are at hand in the method, because `target->hp` is changed directly and `damage` has already been rolled, so the information is simply never put into the report.

I want to add the standing in a form that needs no new translated text. Changing the existing keys to take more arguments would mean touching every language's text, and a translation left behind would then be formatted with the wrong values. Plain figures in parentheses behind the finished sentence avoid that: `(5/10 -> 3/10)` reads the same in any language. The existing format calls keep their arguments and their order.

Two small helpers in the anonymous namespace are enough. `standingText` writes one side of the arrow, and `withStanding` places both sides behind a sentence. Ships pass `maxHp` as the full value, so the reader sees how badly the ship is damaged. For the air unit I pass 0 as the full value, which leaves out the slash. The branch works with `getStrength()` in whole points, and I don't want to set that beside a maximum that is probably measured as a combat value.

Take a ship with 5 of 10 hit points that suffers the double loss but not the destroying hit. The comment in `receiveAttack` already works this case out: the first loss leaves 4 and the second leaves 3. Today the report gives a loss of 2 and stops there. With the new lines the same sentence is followed by ` (5/10 -> 3/10)`. If the destroying hit lands as well, `lost` is 5 and the figures become `(5/10 -> 0/10)`.

The value before the strike has to be read ahead of the first `addHP(-1.0f)`, because that point is always taken. Working it out afterwards as `hp + lost` would look shorter, but `lost` starts at 1 even for a ship that had nothing left when the strike began. Reading `hp` first is correct in that case too. It also moves no random roll, since it is a plain read placed before the loss.

The return fire takes one point from the attacker per hit. A carrier at 4 of 8 hit points that is hit once now yields only the sentence; afterwards it is followed by ` (4/8 -> 3/8)`. An air unit of strength 4 gets ` (4 -> 3)`. `sea_attacks.cpp` calls `receiveAttack` on ships struck in a bombardment, so when several of them hit back, successive lines show the attacker wearing down. The prefixes `L"\n- "` and `L"\n"` stay where they are, and so do the tests that set `kAttackerDestroyed`.

The surprise attack needs more care about who reads what. The same `message` is stored in `*out` for the attacking side and sent as the report to the target's country. The owner is entitled to know the state of the ship, while the attacker would learn the exact hit points of an enemy. I therefore add the figures only to the argument of `addReport` and leave `message` as it is, so the sea battle code that passes `&message` receives the same text as today.

The damage there isn't limited to what the target has. With 2 of 10 hit points and a damage of 3, `target->hp` becomes -1. `standingText` raises a negative value to 0, so the report reads `(2/10 -> 0/10)`. I leave the stored value alone, because other code may test it and the report is the only thing that has to change.

When the attack misses, the hit points don't change, and `(4/10 -> 4/10)` would be noise. `withStanding` compares both values after raising them to at least 0 and returns the sentence untouched when they are equal. This spares the call site a separate hit flag. It also covers a strike on a ship that was already at 0: its sentence is still written, but no figures appear behind it.

Line breaks are the last detail. A translated sentence may end in one, and appending blindly would put the figures on a line of their own. `withStanding` looks for the last character that is not `\r` or `\n`, inserts the figures after it and puts the line breaks back behind them. Text that is empty or holds nothing but line breaks is returned as it came. Whether any translation really ends this way still has to be checked, but handling it costs one search.

Tests should pin down the `5/10 -> 3/10` case in `defenceDetails`, a carrier and an air unit losing a point to return fire, and a surprise hit that sinks the target with damage to spare. The surprise case should also check that `*out` holds no figures while the type 20 report does, and that a miss leaves both texts equal. Any existing check that compares one of these detail texts in full would need a look, although the original sentence remains intact inside the longer text. I would also confirm that the report of type 20 is displayed as free text, which it probably is.

@@ -90,6 +90,27 @@
   report.country = country;
   report.text = body;
   host->keepReport(report);
+}
+
+// One side of a standing: "3/10" for a unit whose full value is given, or plain "3" when full is
+// 0. A value below zero is written as 0, since a hit can take more than the unit had left.
+std::wstring standingText(int points, int full) {
+  std::wstring out = std::to_wstring(std::max(0, points));
+  if (full > 0) out += L"/" + std::to_wstring(full);
+  return out;
+}
+
+// Puts what a unit had before and after a loss behind the sentence that reports it, as in
+// "... (5/10 -> 3/10)". Plain figures need no translation, so the text keys and their values stay
+// as they are. A unit that lost nothing gets its sentence back unchanged, which lets callers pass
+// a missed attack without testing for it.
+std::wstring withStanding(const std::wstring& line, int before, int after, int full) {
+  if (std::max(0, before) == std::max(0, after)) return line;
+  // A translated sentence may end in a line break; the figures belong in front of it.
+  const std::size_t last = line.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) return line;
+  return line.substr(0, last + 1) + L" (" + standingText(before, full) + L" -> " + standingText(after, full) + L")" +
+         line.substr(last + 1);
 }
 }  // namespace
 
@@ -362,6 +383,9 @@
       vsk::truncateToInt(opsRulesOf(attacker->countryId).floatAt(naval_rules::kExperienceForAirStrike)));
 
   const cConsts& global = globalRules();
+  // Read before the first loss, for the report. It can't be worked out from lost afterwards,
+  // because lost starts at 1 even for a ship that had nothing left.
+  const int hpBefore = hp;
   // One hit point is always taken, and two rolls can add to it. With 5 hit points the first loss
   // leaves 4, a double loss leaves 3, and a destroying hit then takes those 3, so lost ends at 5.
   // Each later roll needs a ship that is still afloat.
@@ -377,8 +401,9 @@
   }
   result->defenderLosses += lost;
   const std::wstring fleetName = fleet ? fleet->name : std::wstring();
-  result->defenceDetails += vsk::format(text("report_bombardment_naval_unit_loses_hp"), getTypeName(), name, fleetName,
-                                        displayName(countryId), vsk::truncateToInt(lost));
+  const std::wstring strikeText = vsk::format(text("report_bombardment_naval_unit_loses_hp"), getTypeName(), name,
+                                              fleetName, displayName(countryId), vsk::truncateToInt(lost));
+  result->defenceDetails += withStanding(strikeText, hpBefore, hp, static_cast<int>(maxHp));
 
   // Return fire; an attacker country without navy technology counts as 1.
   const float ownTech = static_cast<float>(techLevel(countryId, kTechNavy));
@@ -397,15 +422,20 @@
   // ships meets the fire of each).
   if (carrier) {
     if (carrier->hp <= 0) return;
+    // Each hit gets its own line, so a strike on many ships shows the attacker wearing down.
+    const int before = carrier->hp;
     carrier->addHP(-1.0f);
-    result->attackDetails += L"\n- " + lossText;
+    result->attackDetails +=
+        L"\n- " + withStanding(lossText, before, carrier->hp, static_cast<int>(carrier->maxHp));
     // The attacker is only flagged here, not removed, because the caller still holds it and may go
     // on to the next ship.
     if (carrier->hp <= 0) result->setFlag(sCombatResultInfo::kAttackerDestroyed);
   } else if (air) {
     if (attacker->rollAvoidAirCombatDamage() || air->getStrength() <= 0) return;
+    // Strength is counted in whole points here and shown without a full value.
+    const int before = air->getStrength();
     air->addStrength(-1);
-    result->attackDetails += L"\n" + lossText;
+    result->attackDetails += L"\n" + withStanding(lossText, before, air->getStrength(), 0);
     if (air->getStrengthValue() < 0.1f) result->setFlag(sCombatResultInfo::kAttackerDestroyed);
   }
 }
@@ -563,6 +593,8 @@
 
   const int hitChance = getSeaBattleHitChance();
   const int damage = rollSurpriseDamage();
+  // For the report to the target's owner; a miss leaves the hit points at this value.
+  const int targetHpBefore = target->hp;
   const bool fromCarrier = type == unit_type::kCarrier;
   // Whichever key is chosen, its text is formatted with the same five values in the same order:
   // ship, its country, node, target, target's country. A new key has to keep to that.
@@ -574,6 +606,8 @@
                       : "%s_(%s)_detected_in_%s_%s_(%s)_and_launched_surprise_attack._attack_failed.";
   } else {
     {
+      // The damage isn't cut to what the target has left, so its hit points may fall below zero;
+      // the report writes 0 then.
       target->hp -= damage;
     }
     if (target->hp < 1) {
@@ -594,7 +628,10 @@
   }
   const std::wstring message =
       vsk::format(text(key), name, displayName(countryId), nodeName, target->name, displayName(target->countryId));
-  addReport(20, target->countryId, message);
+  // Only the target's owner is told what the ship had and what it has left. The attacker's message
+  // keeps to the outcome, so it doesn't give away an enemy's hit points.
+  addReport(20, target->countryId,
+            withStanding(message, targetHpBefore, target->hp, static_cast<int>(target->maxHp)));
   if (out) *out = message;
   return true;
 }
